When an event stream fails, the error that SseWriter returns says too little. A failed Start or frame passes on the response writer's text alone, such as "write deadline exceeded", with no hint of what was being sent or how long it was allowed to take. A frame refused afterwards says just "event stream closed", whether an earlier send failed or the client left.

The error texts should state the step that failed, the frame size, the time limit, the event type for Send, and why a closed stream refuses frames. The underlying error must stay reachable to callers, and what gets sent must not change.

SseWriter has three ways to return an error. Start flushes the status and headers and returns whatever Flush gives it. SendRaw writes a frame, flushes it, and returns the status of whichever call failed. If the writer is already closed, SendRaw refuses the frame with the fixed text "event stream closed". Send only formats the event and delegates to SendRaw, so it adds nothing to any of these.

The cause of the poor messages is that context known at the point of failure is dropped. SendRaw knows the frame's size, the value of frame_deadline_, and whether Write or Flush failed, but its caller gets only the inner text. The interface comment for ResponseWriter gives "write deadline exceeded" as the text for a passed deadline. In a log, that could equally be Start stuck on the headers or a large frame stuck in the flush, and the limit that ran out does not appear.

The refusal loses information too. Closed() is true either because closed_ is set or because ClientGone() is true, and both end in the same sentence. The first case means that this writer already returned an error, which is the one worth looking for in the log. The second can be the first sign of trouble that the handler sees. I can tell them apart by looking at closed_ on its own. After a failed frame the response writer probably reports the client as gone as well, so closed_ has to take precedence.

I would have liked the refusal to repeat the original error, but the class keeps only a bool, and holding an Error would mean another member in the header. Calling Write again to get the error back is no good either, because a closed writer promises to fail later sends without writing. Saying that an earlier send failed is accurate and points the reader to the right entry. For the other case, ClientGone() also covers a response that failed, so the text has to name both possibilities instead of blaming the client.

For the failures themselves I use base::Wrap, because it puts the context in front and keeps the original error as the cause. Code() falls through to the causes, and Is and Find search the whole chain, so callers that test errors that way still find what they look for. Building a fresh error from the formatted text would read the same in a log but would lose that chain. One small helper builds the wrapped error for both Start and SendRaw, so the wording and the time limit come out the same in both.

The event type belongs in Send, since SendRaw gets finished text and should not parse it again to find a name. An empty type stands for the default "message", so I print that word instead of an empty pair of quotes. There is a lifetime detail here: at present Send reads its string_views only while building the frame, before anything is written. Reading event after the await would demand more of the caller's buffer, so I copy the type first. That costs one short string per event.

Take Send("log", "hi") with the default limit of 45 seconds and a flush that runs past it. The frame is 21 bytes: 11 for the event line, 9 for the data line and 1 for the blank line. Today the caller gets "write deadline exceeded". With the change it gets: event "log": event stream: flush a 21-byte frame within 45000 ms: write deadline exceeded. If the caller then passes the 8-byte ping comment to SendRaw, today's answer is "event stream closed", and the new one is "event stream closed: an earlier send failed".

The control flow has to stay as it is. The write and the flush share one deadline, a failed write still skips the flush, the deadline is cleared before returning, and closed_ is set on failure. I also bind each awaited result to a local before testing it, and build each error in a local before returning it, because the handler documentation warns about GCC 12 miscompiling more compact forms around co_await.

The visible effect is longer messages. The pod log and exec handlers call SendRaw directly, so they get the new text without the event type. Any code that compares the whole message for equality would notice, and that still has to be checked; a search for the inner text keeps working. The comment at the top of the source should also mention the wrapping, since it already describes what a failure does.

A test should use a response writer that fails on demand. It should pin down that a failed write and a failed flush name different steps, that Start names the headers, and that the cause's code and tag can still be found through the result. It should also check both refusal texts, including that an earlier failure wins when the client is gone too, and that a refused frame reaches neither Write nor Flush.

@@ -1,13 +1,16 @@
 /*
  * Builds event-stream text and sends it, and turns received bytes back into events. For sending,
  * both formatters make their lines through AppendLines, and Send hands the text to SendRaw; a
- * failure there or in Start sets closed_, which stops later frames. For receiving, Feed cuts the
+ * failure there or in Start sets closed_, which stops later frames. An error of the ResponseWriter
+ * is returned wrapped, with what was being sent in front of its text. For receiving, Feed cuts the
  * bytes into lines in pending_ and passes each to Line, which gathers fields until a blank line
  * ends the block. The parser keeps its state between calls, so each stream needs its own.
  */
 #include "lib/net/sse.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 namespace torvane::net {
 
@@ -24,6 +27,20 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The error of a send that failed: `what` names the step ("send the headers"), and `limit` is the
+// time it had, so that a passed deadline also tells which limit ran out. `cause` stays reachable.
+base::Error SendError(std::string_view what, std::chrono::milliseconds limit, base::Error cause) {
+  return base::Wrap(fmt::format("event stream: {} within {} ms", what, limit.count()),
+                    std::move(cause));
+}
+
+// The error of a frame refused because the stream is closed. An earlier failed send is named first:
+// its own error was returned then and holds the details.
+base::Error ClosedError(bool send_failed) {
+  if (send_failed) return base::Error("event stream closed: an earlier send failed");
+  return base::Error("event stream closed: the client is gone or the response has failed");
 }
 
 }  // namespace
@@ -134,22 +151,44 @@
   w_.SetWriteDeadline(std::chrono::steady_clock::now() + frame_deadline_);
   auto st = co_await w_.Flush();
   w_.SetWriteDeadline({});
-  if (!st) closed_ = true;
+  if (!st) {
+    closed_ = true;
+    base::Error err = SendError("send the headers", frame_deadline_, std::move(st.error()));
+    co_return base::Fail(std::move(err));
+  }
   co_return st;
 }
 
 asio::awaitable<base::Status> SseWriter::Send(std::string_view event, std::string_view data, std::string_view id) {
-  co_return co_await SendRaw(FormatSseEvent(event, data, id));
+  // The type is copied before the await, so the caller's views are read only while the frame is
+  // built. An empty type stands for "message".
+  const std::string type(event.empty() ? std::string_view("message") : event);
+  const std::string frame = FormatSseEvent(event, data, id);
+  auto st = co_await SendRaw(frame);
+  if (!st) {
+    base::Error err = base::Wrap(fmt::format("event \"{}\"", type), std::move(st.error()));
+    co_return base::Fail(std::move(err));
+  }
+  co_return st;
 }
 
 asio::awaitable<base::Status> SseWriter::SendRaw(std::string_view frame) {
-  if (Closed()) co_return base::Fail("event stream closed");
+  if (Closed()) co_return base::Fail(ClosedError(closed_));
   // One deadline covers the write and the flush together.
   w_.SetWriteDeadline(std::chrono::steady_clock::now() + frame_deadline_);
+  std::string_view step = "write";
   auto st = co_await w_.Write(frame);
-  if (st) st = co_await w_.Flush();
+  if (st) {
+    step = "flush";
+    st = co_await w_.Flush();
+  }
   w_.SetWriteDeadline({});
-  if (!st) closed_ = true;
+  if (!st) {
+    closed_ = true;
+    const std::string what = fmt::format("{} a {}-byte frame", step, frame.size());
+    base::Error err = SendError(what, frame_deadline_, std::move(st.error()));
+    co_return base::Fail(std::move(err));
+  }
   co_return st;
 }
 
